The end-to-end tests follow an order only within a single run of the app. Staff do close the app in the middle of service, and no test checks what happens to an order already in preparation. Please cover that case: after the app is closed and opened again on the same sandbox, the order should still be in preparation, dispatch normally, and leave one order row and one kitchen ticket.

Today init() starts a sandbox and then, in the same body, reads the announced operator and continues with the app. A test therefore has no way to start the app a second time: calling init() again would also replace the sandbox, and with it the order that the test wants to find. The gap matters because everything the app holds in memory is lost when it closes. An order in preparation has to come back from what the local server stored.

The smallest way to make a second start possible is to split init() after the sandbox is running. The part that begins with firstOperator() becomes startApp(), and init() calls it, so the existing tests go through the same steps in the same order. startApp() has to sit in a plain private section, because Qt Test would run an argument-less private slot as a test of its own. I considered letting init() skip the sandbox when one already exists, but a test that calls init() by hand reads badly and hides what is being restarted. Copying the login steps into the new test would duplicate code that has to stay in step with the login screen.

The new case places the same recipe as the dispatch test: a DELIVERY order with two items, paid by CREDIT. It accepts the order and waits until order_status is "PRS" on the local server before closing the app, so the restart begins from a stored state and not from a write that may still be on its way. The old app must be destroyed before startApp() builds the next one, because only one AppUi may exist at a time; hence the explicit m_app.reset(). Preferences and credentials are held in memory by each InProcessApp, so the second app starts without them and the login has to be done again.

Two details need care. cleanup() reads the QML warnings of whichever app exists at that moment, so the first app's warnings have to be checked before it goes away. Also, a failed check inside startApp() returns only from that helper, so the test asks QTest::currentTestFailed() before it uses home(), which could otherwise be null. I select the preparing tab with home()->changePage(), which is the documented call for it, and the header comment says so because the other steps are pressed on screen.

With one accepted order, the present code can only follow it to dispatch in the app that accepted it. With the new case, a second app has to show the order on tab 1 with "Despachar Pedido" and move it to tab 2 when that button is pressed. At the end, counts["orders"] and counts["tickets"] must both be 1, and the ticket's ORDER_ID must be the order's id. A restart that stored the order again or sent a second kitchen ticket would give 2 and fail.

@@ -7,6 +7,8 @@
 //  - A line without a product code stops "Aceitar Pedido" with the product's message; its
 //    code set in the catalog's editor lets the same order through, and the link and the
 //    kitchen ticket carry the new code.
+//  - The app closed with an order in preparation and opened again still has it there (the
+//    tab chosen through the home controller) and dispatches it, with no second ticket.
 
 #include "core/pagenames.h"
 #include "localserver/marketplaceprodutolocal.h"
@@ -200,6 +202,14 @@
     {
         m_sandbox = std::make_unique<SandboxProcess>(QStringLiteral(ZELMO_SANDBOX_EXE));
         QVERIFY2(sandbox().start(), sandbox().output().constData());
+        startApp();
+    }
+
+private:
+    // The app started on the running sandbox, up to the main screen with a printer chosen.
+    // An app that already runs must be gone first.
+    void startApp()
+    {
         const std::optional<SandboxProcess::Login> login = sandbox().firstOperator();
         QVERIFY2(login, sandbox().output().constData());
 
@@ -218,6 +228,8 @@
         QVERIFY2(until([&] { return h().isShown(QStringLiteral("acceptPage")) && !m_app->state.loadingAcceptTab; }), why());
         choosePrinter();
     }
+
+private slots:
     void cleanup()
     {
         const QStringList warnings = m_app ? h().qmlWarnings() : QStringList();
@@ -279,6 +291,35 @@
         QCOMPARE(codes, (QStringList{"CFM", "DSP", "PLC", "PRS"}));
         for (const Json &event : state["ifood"]["events"]["pending"])
             QVERIFY2(textAt(event, "orderId") != id, qPrintable(textAt(event, "code")));
+    }
+
+    void orderInPreparationAfterARestart()
+    {
+        const QString id = sandbox().placeOrder(Json{{"type", "DELIVERY"}, {"items", 2}, {"payment", "CREDIT"}});
+        waitForNewOrder(id);
+        linkUnlinkedLines(id);
+        QVERIFY(h().click(QStringLiteral("actionButton_") + id));
+        QVERIFY2(until([&] { return onTab(preparingTab, id); }), why());
+        QTRY_COMPARE_WITH_TIMEOUT(textAt(orderRow(sandbox().state(), id), "order_status"), QStringLiteral("PRS"), stepMs);
+
+        // cleanup() sees the second app's warnings only.
+        const QStringList warnings = h().qmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        m_app.reset();
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+
+        home()->changePage(preparingTab);
+        QVERIFY2(until([&] { return onTab(preparingTab, id); }), why());
+        QVERIFY(actionTexts(id).contains(QStringLiteral("Despachar Pedido")));
+        QVERIFY(h().click(QStringLiteral("actionButton_") + id));
+        QVERIFY2(until([&] { return onTab(deliveredTab, id); }), why());
+
+        const Json state = sandbox().state();
+        QCOMPARE(state["local"]["counts"]["orders"].get<int>(), 1);
+        QCOMPARE(state["local"]["counts"]["tickets"].get<int>(), 1);
+        QCOMPARE(textAt(state["local"]["tickets"][0], "ORDER_ID"), id);
     }
 
     void unlinkedLineLinkedInTheCatalog()
